When the page's web process crashes or is stopped for using too much memory, the window stays blank until the user quits and starts the program again. The window should recover by itself and show its start page again. If the process keeps ending shortly after each recovery, the program should stop trying after a few attempts and say so on standard error.

The handler for "web-process-terminated" does one thing today: if core_ exists, it calls page_gone(), so that whatever the page held ends with it. It does not even name its WebKitWebProcessTerminationReason parameter, so a crash, a memory limit and a deliberate termination are all treated alike. WebKitGTK does not load anything again on its own after such an end. The view therefore stays empty while the rest of the program keeps running, and the user is left with a window that shows nothing.

The recovery belongs in this same handler, because it is where the program learns that the process has ended. I move the work into a member function, web_process_ended, since it now needs state that lasts between calls. page_gone() still runs first and for every reason, so the holds end whether or not a load follows. I load context::start_page rather than calling webkit_web_view_reload, because a process that dies before its first page is committed may leave nothing to reload. The cost is that a user who was deeper in the page comes back to the start. WEBKIT_WEB_PROCESS_TERMINATED_BY_API returns early: that end is asked for by the program itself, so bringing the page back would work against it.

An unconditional load would be dangerous if the page itself brings the process down, because the program would then start web processes without end. I therefore count the loads in reloads_ and allow max_reloads, which is 3, in one streak. The streak is over when more than 60 seconds have passed since last_reload_, measured with g_get_monotonic_time so that a change of the wall clock does not matter. The initial last_reload_ of 0 is harmless even just after boot, because reloads_ is 0 as well. Once the limit is reached, one line goes to stderr and the view stays blank as it does today. No further attempt follows by itself, since there is no process left to end.

Take a single crash at 100 s on the monotonic clock. Today page_gone() runs and nothing is loaded; with the new handler reloads_ becomes 1 and the start page loads. With crashes at 100, 102, 104 and 106 s, the first three each load the page and the fourth only prints the message. With crashes at 100 and 200 s, the gap exceeds 60 seconds, so the count starts again and both are recovered.

The new load probably also triggers page_gone() through the load-started event. That should be harmless, because CoreLink documents the call for both a new load and an ended process, but it is worth checking that a second call in a row does nothing. Bridge keeps the last word of each standing event for a page that loads later, so the recovered page should learn the engine's state. A test should kill the web process once and expect the start page back, then kill it four times in quick succession and expect no fourth load. Recovery also applies under automation, so a test driving the view must not take a blank page as its sign of a crash.

@@ -305,9 +305,8 @@
                          }),
                          this);
         g_signal_connect(view_, "web-process-terminated",
-                         G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
-                             auto* me = static_cast<Application*>(self);
-                             if (me->core_) me->core_->page_gone();
+                         G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                             static_cast<Application*>(self)->web_process_ended(reason);
                          }),
                          this);
 
@@ -474,7 +473,32 @@
         });
     }
 
+    // Without its web process the window is blank: the start page is loaded
+    // again, but not for ever when the process keeps ending.
+    void web_process_ended(WebKitWebProcessTerminationReason reason) {
+        // What the page held ends, whether it is loaded again or not.
+        if (core_) core_->page_gone();
+        // Ended on purpose: nothing to bring back.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        const gint64 now = g_get_monotonic_time();
+        if (now - last_reload_ > reload_streak_gap) reloads_ = 0;
+        if (reloads_ >= max_reloads) {
+            std::fprintf(stderr, "the page's web process keeps ending: page not loaded again\n");
+            return;
+        }
+        ++reloads_;
+        last_reload_ = now;
+        webkit_web_view_load_uri(view_, std::string(context::start_page).c_str());
+    }
+
+    // Loads after an ended web process in one streak, and how long after the
+    // last of them (in microseconds) a new streak begins.
+    static constexpr int max_reloads = 3;
+    static constexpr gint64 reload_streak_gap = 60 * G_USEC_PER_SEC;
+
     LaunchOptions options_;
+    int reloads_ = 0;
+    gint64 last_reload_ = 0;
     GtkApplication* app_ = nullptr;
     GtkWindow* window_ = nullptr;
     WebKitWebContext* web_context_ = nullptr;
